In the daemon run tests, the stand-in worker decodes the same encoded request repeatedly. Tests that replace the worker decode it to learn the kind of request, and the in-process cycle then decodes it again. In the failed-worker logging test, one request can be decoded three times. Each decode parses the small values and copies the whole configuration text. Decode each request once per worker run, and check that it decodes even when the worker is then made to fail. The encoded hand-over must stay part of every case, and the existing expectations must hold.

The path that every case here takes is the fixture's `run` callback, which records the limit in `limits_` and passes the encoded request string to `worker_`. By default `worker_` forwards to `inProcess`, which calls `decodeRequest`, keeps the result in `requests_` and runs the cycle. That is one decode per worker, which is right. The waste starts when a test replaces `worker_`, because the replacement also receives a string and has to decode it before it can ask what kind of request it is.

The cost shows most clearly in the test that loops over the failing outputs in `c.failed`. Take a `kNext` request there. The comparison with `kFirst` decodes it once, the addition to `cycles` decodes it a second time, and `inProcess` decodes it a third time. A `kFirst` request is decoded once, since the replacement returns `c.failed` straight away. With the decode moved ahead of `worker_`, the `kNext` request is decoded once, both comparisons read `request.kind`, and `inProcess` uses the same object. The `kFirst` request still costs one decode.

The other replacements follow the same pattern with two decodes. In the test that cancels the context during a cycle, a `kFirst` request is decoded to decide on `ctx.Cancel()` and again in `inProcess`. After the change it is decoded once and both steps share the value. A decode is more than reading an enum: the request is a JSON line followed by the configuration's bytes, so each extra one parses the line and builds another copy of the configuration, only for a single field to be read. The saving per test is small, but it applies to every request that a replacement passes on.

The cause is the parameter type of `worker_`, so that is what I change: it takes a `const cycleRequest&`, and so does `inProcess`. The callback in `deps` is the natural place for the decode, because it is where the supervisor's bytes enter the fixture. `runDeps` still expects a callback that takes a string, so the supervisor's side keeps its type and the request still travels in encoded form. The result is still encoded by `inProcess`, so both directions of the hand-over remain exercised.

I considered an overload of `inProcess` that takes a decoded request next to the one that takes a string. That would let each replacement avoid its second decode, but each would still have to decode for itself, and the next test written could easily fall back to the slow form. Remembering the last decoded string inside the fixture would hide the cost behind state and a string comparison. Changing the type makes the repeated decode unnecessary everywhere, and the compiler points out any replacement that still expects a string.

The record in `requests_` needs care. It would be tempting to fill it in the callback as well, but `inProcess` fills it today, so a worker that a test makes fail does not appear there. Moving that step would change what the vector means for tests that count its entries. I leave the `push_back` in `inProcess`, which copies the request once for later assertions, as it does now.

The `EXPECT_TRUE` on the decode moves along with it, and that makes the check slightly stronger. Today a request whose worker is made to fail never reaches `inProcess`, so its decode is only dereferenced and no expectation covers it. In the callback, the expectation applies to each request before `worker_` sees it. A request that does not decode is still a programming error that ends in dereferencing a failed result, exactly as in the present code, so I add no separate handling for it.

The replacements keep the parameter name `request`, so their calls to `inProcess(ctx, request)` read as before and only the signature and the test of the kind differ. Passing by const reference is safe because the decoded value lives in the callback until `worker_` returns. No new test is needed: the existing cases already pin the order of cycles, the failures and the recorded attempts, and they should hold unchanged. A short comment on `worker_` says that it receives the request already decoded.

@@ -87,16 +87,16 @@
   runDeps deps(sys::Notifier notify = {}) {
     const auto run = [this](const sys::Context& ctx, const std::string& request, std::chrono::nanoseconds limit) {
       limits_.push_back(limit);
-      return worker_(ctx, request);
+      const sys::Result<cycleRequest> req = decodeRequest(request);
+      EXPECT_TRUE(req);
+      return worker_(ctx, *req);
     };
     return runDeps{log_, host_, run, std::move(notify)};
   }
 
-  sys::ProcessOutput inProcess(const sys::Context& ctx, const std::string& request) {
-    sys::Result<cycleRequest> req = decodeRequest(request);
-    EXPECT_TRUE(req);
-    requests_.push_back(*req);
-    sys::Result<cycleResult> res = runCycle(ctx, *req, cycleDeps{log_, newFake_, host_, kRecord});
+  sys::ProcessOutput inProcess(const sys::Context& ctx, const cycleRequest& request) {
+    requests_.push_back(request);
+    sys::Result<cycleResult> res = runCycle(ctx, request, cycleDeps{log_, newFake_, host_, kRecord});
     if (!res) return {"", res.error()};
     return {encodeResult(*res), sys::Ok()};
   }
@@ -117,8 +117,10 @@
   std::vector<std::chrono::nanoseconds> limits_;  // each worker's
   std::function<sys::Result<std::shared_ptr<MachineClient>>(const config::Config&)> newFake_ =
       [this](const config::Config&) { return sys::Result<std::shared_ptr<MachineClient>>(signer_); };
-  std::function<sys::ProcessOutput(const sys::Context&, const std::string&)> worker_ =
-      [this](const sys::Context& ctx, const std::string& request) { return inProcess(ctx, request); };
+  // Gets each request already decoded, once, from the bytes the supervisor
+  // sent; a case that replaces it need not decode them again.
+  std::function<sys::ProcessOutput(const sys::Context&, const cycleRequest&)> worker_ =
+      [this](const sys::Context& ctx, const cycleRequest& request) { return inProcess(ctx, request); };
 };
 
 TEST_F(RunTest, CyclesLogTheirRecordsUntilStopped) {
@@ -211,8 +213,8 @@
   stageHost(clock_.now + hours(24 * 300));
   // The first cycle's worker is killed; the second cycle finds both
   // certificates far from expiry.
-  worker_ = [this](const sys::Context& ctx, const std::string& request) {
-    if (decodeRequest(request)->kind == cycleRequest::Kind::kFirst) {
+  worker_ = [this](const sys::Context& ctx, const cycleRequest& request) {
+    if (request.kind == cycleRequest::Kind::kFirst) {
       return sys::ProcessOutput{"", sys::Error("signal: Killed", sys::ErrExitStatus)};
     }
     return inProcess(ctx, request);
@@ -257,8 +259,8 @@
   // What each cycle's worker found when it started, and what it left.
   std::vector<std::optional<CycleRecord>> found, left;
   std::vector<sys::TimePoint> ranAt;
-  worker_ = [&](const sys::Context& ctx, const std::string& request) {
-    if (decodeRequest(request)->kind == cycleRequest::Kind::kCheck) return inProcess(ctx, request);
+  worker_ = [&](const sys::Context& ctx, const cycleRequest& request) {
+    if (request.kind == cycleRequest::Kind::kCheck) return inProcess(ctx, request);
     found.push_back(lastCycle());
     ranAt.push_back(clock_.now);
     sys::ProcessOutput out = inProcess(ctx, request);
@@ -315,8 +317,8 @@
   stageClient(start + hours(24 * 300));
   int cycle = 0;
   std::optional<CycleRecord> beforeSecond;
-  worker_ = [&](const sys::Context& ctx, const std::string& request) {
-    const cycleRequest::Kind kind = decodeRequest(request)->kind;
+  worker_ = [&](const sys::Context& ctx, const cycleRequest& request) {
+    const cycleRequest::Kind kind = request.kind;
     if (kind == cycleRequest::Kind::kCheck || kind == cycleRequest::Kind::kAttempt) return inProcess(ctx, request);
     if (++cycle != 2) return sys::ProcessOutput{"", sys::Error("signal: Killed", sys::ErrExitStatus)};
     beforeSecond = lastCycle();
@@ -348,8 +350,8 @@
   stageClient(clock_.now + hours(24 * 300));
   std::vector<bool> recordCtxDone;
   bool recordingFails = false;
-  worker_ = [&](const sys::Context& ctx, const std::string& request) {
-    const cycleRequest::Kind kind = decodeRequest(request)->kind;
+  worker_ = [&](const sys::Context& ctx, const cycleRequest& request) {
+    const cycleRequest::Kind kind = request.kind;
     if (kind == cycleRequest::Kind::kFirst) {
       ctx.Cancel();
       return sys::ProcessOutput{"", sys::Error("signal: Killed", sys::ErrExitStatus)};
@@ -378,8 +380,8 @@
 // none is due.
 TEST_F(RunTest, StopDuringACycleLeavesNoNextDueTime) {
   stageClient(clock_.now + hours(24 * 300));
-  worker_ = [&](const sys::Context& ctx, const std::string& request) {
-    if (decodeRequest(request)->kind == cycleRequest::Kind::kFirst) ctx.Cancel();
+  worker_ = [&](const sys::Context& ctx, const cycleRequest& request) {
+    if (request.kind == cycleRequest::Kind::kFirst) ctx.Cancel();
     return inProcess(ctx, request);
   };
   (void)runFor(5);
@@ -500,12 +502,12 @@
     requests_.clear();
     clock_.sleeps.clear();
     int cycles = 0;
-    worker_ = [&](const sys::Context& ctx, const std::string& request) {
-      if (decodeRequest(request)->kind == cycleRequest::Kind::kFirst) {
+    worker_ = [&](const sys::Context& ctx, const cycleRequest& request) {
+      if (request.kind == cycleRequest::Kind::kFirst) {
         ++cycles;
         return c.failed;
       }
-      cycles += decodeRequest(request)->kind == cycleRequest::Kind::kNext;
+      cycles += request.kind == cycleRequest::Kind::kNext;
       return inProcess(ctx, request);
     };
     (void)runFor(1);
